The SQL window test describes its run rule as "text starting with select", but the rule is that the whole text before the first blank must be "select". No check tells the two apart. Saved lines are read back from one simple example, so a wrong split at a colon or a run of blanks also goes unnoticed. The test should state the real rule and pin down these near misses.

The comment above RunRuleAndSavedLines says that only text starting with "select", in any case, runs without confirmation. The header defines sqlNeedsConfirmation differently: it takes the text up to the first blank, upper-cases it and compares it with "SELECT". That is a comparison of a whole word, not of a prefix. The inputs in the test are two plain selects, a select behind a newline, a delete and empty text, and both readings give the same answer for all five. The test therefore describes the wrong rule and could not catch a function that followed it.

An input such as "selection from bib" separates the two. Its text before the first blank is "selection", so the documented rule returns true, while a prefix comparison would return false. Today nothing in the test asks this question; with the new check, the prefix version fails. I also want " select * from bib", where the text before the first blank is empty and the answer is again true. The newline case does not quite cover that, because a function that strips only leading blanks would still pass it.

The saved line has a similar weakness. The only line read back for both name and statement is "Recent", 40 blanks, a colon and "select * from bib". It contains one run of blanks and one colon, so it does not matter whether parseSavedSqlLine looks for the first or the last separator. The header says that the name ends at the first run of four blanks and the statement begins after the first " :". A statement with a placeholder, such as "select * from bib where Folder_ID = :Folder_ID", contains a second " :". Splitting at the first one returns the whole statement, whereas splitting at the last one would return just "Folder_ID", and the present checks would accept that mistake.

I prefer a small table of names and statements that goes through savedSqlLine and parseSavedSqlLine, in place of more hand-built lines. The existing check on the literal line already fixes the stored format with its 40 blanks, so the table only has to show that both parts come back unchanged. The cases are a name with a single blank, a name with a colon directly after a word, a statement with a placeholder and a statement with four blanks inside it. Each one breaks a different wrong choice of separator. The name is streamed into both expectations, so a failure identifies its case.

I leave out inputs where the documented rule itself loses information, such as a name that contains " :" or four blanks in a row. Those would not come back whole, and pinning that down would present a limit of the format as a wanted result. I also leave out "select" followed directly by a line break, since whether that should ask is better decided on its own. The functions themselves need no change, because every new expectation follows from the rules in the header.

@@ -131,11 +131,17 @@
   EXPECT_EQ(db.RefIDs(analyzerRetrieveStatement(*findAnalyzerItem("Author"), "O'Brien")), std::vector<int>{2});
 }
 
-// Only text starting with "select", in any case, runs without confirmation; a leading newline, any
-// other statement and empty text all ask first.
+// Text runs without confirmation when all of it before the first blank is "select", in any case; a
+// longer word beginning with "select", a leading newline or blank, any other statement and empty
+// text all ask first.
 TEST(SqlWindowTest, RunRuleAndSavedLines) {
   EXPECT_FALSE(sqlNeedsConfirmation("select * from bib"));
   EXPECT_FALSE(sqlNeedsConfirmation("SeLeCt * from bib"));
+  // The whole first word counts, not just its first six letters.
+  EXPECT_TRUE(sqlNeedsConfirmation("selection from bib"));
+  EXPECT_TRUE(sqlNeedsConfirmation("SELECTED from bib"));
+  // Nothing stands before the first blank here.
+  EXPECT_TRUE(sqlNeedsConfirmation(" select * from bib"));
   EXPECT_TRUE(sqlNeedsConfirmation("\nselect * from bib"));
   EXPECT_TRUE(sqlNeedsConfirmation("delete from bib"));
   EXPECT_TRUE(sqlNeedsConfirmation(""));
@@ -144,6 +150,24 @@
   const TSavedSql saved = parseSavedSqlLine(line);
   EXPECT_EQ(saved.Name, "Recent");
   EXPECT_EQ(saved.Statement, "select * from bib");
+
+  // The name ends at the first run of four blanks and the statement starts after the first " :", so
+  // a single blank or a colon in the name, and a placeholder or wide blanks in the statement, all
+  // come back unchanged.
+  struct {
+    const char* Name;
+    const char* Statement;
+  } const cases[] = {
+      {"Recent list", "select * from bib"},
+      {"Folder: all", "select * from bib"},
+      {"Folder", "select * from bib where Folder_ID = :Folder_ID"},
+      {"Wide", "select *    from bib"},
+  };
+  for (const auto& c : cases) {
+    const TSavedSql parsed = parseSavedSqlLine(savedSqlLine(c.Name, c.Statement));
+    EXPECT_EQ(parsed.Name, c.Name) << c.Name;
+    EXPECT_EQ(parsed.Statement, c.Statement) << c.Name;
+  }
 
   // Index -1 appends and returns the new index unless the name is empty; an index of an existing
   // item replaces it, even with an empty name, without adding.
